The cycle-array benchmark only times cycles without any reactant or product concentration, although the library accepts both per step. A screening that supplies concentrations therefore has no speed figure here. Add a measurement with concentrations at every step, for the same step and thread counts and on the same random energies, so the two can be compared. The existing benchmark's name and inputs should stay unchanged.

The benchmark fills `in.G_int` and `in.G_ts`, then goes straight on to the result buffers. It never sets `in.reactant` or `in.product`, so both keep their null default, which `CycleArrays` defines as no cycle having any concentration. The results for the degrees of control of reactants and products are then NaN at every step, and whatever work concentrations cost in `evaluate_cycle_arrays` is probably skipped almost entirely. The throughput reported today is thus only that of the concentration-free case.

The obvious option is a third benchmark argument next to `steps` and `threads`. I decide against it because the argument names and values are part of the reported benchmark name, so every existing result would be renamed and saved figures would no longer line up. Instead, I move the body into `evaluate_random_cycles`, which takes a `concentrations` flag. `BM_CycleArrays` stays as a one-line wrapper passing `false`, and `BM_CycleArraysConcentrations` passes `true`. Copying the body would also work, but two copies of the buffer setup could drift apart and spoil the comparison.

The order of the random draws matters. The concentrations come from the same `engine`, seeded with 29, but only after the energies are complete. Both benchmarks therefore evaluate the same energies, and `BM_CycleArrays` draws nothing extra. The two vectors are declared at function scope, because `in` holds only pointers into them and they must outlive the timed loop. Values come from 0.001 up to 1 mol/L, so each one is finite and above 0, as `check_cycle_arrays` requires. I give every step both a reactant and a product rather than mixing in NaN, since this puts a concentration in every place the arrays have and is easy to describe.

Take 3 steps and 1 thread. At present the only case is `BM_CycleArrays` with null concentration pointers, so all 300,000 elements of the reactant result are NaN. That case keeps the same inputs. The new `BM_CycleArraysConcentrations` case with `{3, 1}` passes 300,000 reactant and 300,000 product values alongside the same energies. With `{30, 1}` each of the two arrays holds 3,000,000 values, which costs some memory and setup time, but the arrays are filled before the timed loop, like the energies.

The documented filter `CycleArrays` matches both names, so that command now runs eight cases instead of four and takes correspondingly longer. The header comment needs to describe the second benchmark for that reason. There is no result to assert in a benchmark. What is worth checking is that the four existing names are still reported as before, that the four new ones appear beside them, and that `check_cycle_arrays` returns an empty string for the inputs with concentrations.

@@ -5,6 +5,8 @@
 //   BM_CycleArrays/steps/threads: 100,000 random cycles an iteration,
 //   every result written (the TOF, the figures, every X_TOF, the flags);
 //   items_per_second is cycles per second.
+//   BM_CycleArraysConcentrations/steps/threads: the same energies, with a
+//   reactant and a product concentration at every step.
 //
 //   build/bench/kinex_bench --benchmark_filter=CycleArrays
 #include <benchmark/benchmark.h>
@@ -18,8 +20,8 @@
 namespace {
 
 // Builds one random set of N cycles of n steps before timing, then evaluates the whole set once
-// per iteration.
-void BM_CycleArrays(benchmark::State& state) {
+// per iteration. With `concentrations`, every step also has a reactant and a product.
+void evaluate_random_cycles(benchmark::State& state, bool concentrations) {
   const int64_t N = 100000, n = state.range(0);
   const auto threads = static_cast<int>(state.range(1));
   std::mt19937_64 engine(29);
@@ -46,6 +48,20 @@
   in.DeltaG_stride = 0;
   in.G_int = G_int.data();
   in.G_ts = G_ts.data();
+  // Without concentrations the two pointers stay null: no cycle has a reactant or a product.
+  std::vector<double> reactant, product;
+  if (concentrations) {
+    // Drawn after the energies, so that the energies are the same with and without them.
+    std::uniform_real_distribution<double> concentration(0.001, 1.0);  // mol/L
+    reactant.resize(values);
+    product.resize(values);
+    for (std::size_t k = 0; k < values; ++k) {
+      reactant[k] = concentration(engine);
+      product[k] = concentration(engine);
+    }
+    in.reactant = reactant.data();
+    in.product = product.data();
+  }
   // Seven per-cycle results share one buffer as consecutive blocks of N, and the four X_TOF arrays
   // share another as blocks of N * n.
   std::vector<double> per_cycle(static_cast<std::size_t>(N) * 7), per_step(values * 4);
@@ -83,6 +99,8 @@
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
+
+void BM_CycleArrays(benchmark::State& state) { evaluate_random_cycles(state, false); }
 BENCHMARK(BM_CycleArrays)
     ->ArgNames({"steps", "threads"})
     ->Args({3, 1})
@@ -92,4 +110,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CycleArraysConcentrations(benchmark::State& state) { evaluate_random_cycles(state, true); }
+BENCHMARK(BM_CycleArraysConcentrations)
+    ->ArgNames({"steps", "threads"})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
